When the ingest endpoint answers 429 or 503 with a Retry-After header, the shipper ignores the header. It retries on its own back-off schedule, and the next batch goes out without regard to it, so a server asking for relief is hit again too early and attempts are wasted. Please have the shipper respect Retry-After on those two statuses, in both the seconds and the HTTP date form, for retries and for following batches. A very long request must not stall shipping for more than a minute at a time, and stopping must still interrupt the wait at once.

The gap starts in `onHeader`. It tests each header line for the prefix "HTTP/", stores the text of the status line, and returns the length for anything else. A "Retry-After" line therefore passes through the callback and is dropped. At the end of `Post`, only the response code and the status text reach the `Response`, so the retry loop has no sign that the server named a time.

In `postWithRetry` the wait before attempt `n` comes from `backoffDelay(n, base, cap)` passed through `client.Spread`. That is a sensible guess when the server says nothing, but it is the wrong source when a gateway states when it will be ready. The attempts can all be used up inside the period the server asked us to stay away, and the batch is then given up although a little patience might have delivered it.

Take a 503 with "Retry-After: 5" and a `base` of 500 ms. Today the header line does not begin with "HTTP/", so nothing is kept, and attempt 1 goes out after about half a second, jitter aside. With the change, the value "5" is kept and the client holds requests until five seconds after the answer. The back-off still takes its 500 ms, and `Post` then waits roughly the remaining 4.5 seconds before it sends.

The first design question is where the wait belongs. `Response` has no field for it, and that type is declared in the header, which other code uses, so I do not want to widen it. Returning the longer wait from `Spread` would also work mechanically, but `Spread` is documented as returning either the jittered wait or its argument, and hiding server state there would make that false.

I prefer to keep a `holdUntil` time point in `Impl` and have `Post` wait for it before it sends. The client is the object that talked to the server, so it is a natural owner of what the server asked for. This also covers a case that a change inside the retry loop would miss: if the last attempt of one batch gets a 429, the first attempt of the next batch has no back-off in front of it, yet it still goes through `Post` and respects the hold.

Storing an absolute time instead of a duration makes the two waits overlap rather than add up. The back-off runs while the hold is running, and whichever ends later decides when the request leaves. I use `steady_clock` for the hold so that a wall clock adjustment cannot stretch or shorten it. The default time point lies in the past, so before any such answer the remaining wait is negative, and `sleepCtxErr` is documented to pass at once for a delay of 0 or less.

The header has two legal forms. A string of digits is a count of seconds. Anything else goes to `curl_getdate`, which curl already provides and which reads HTTP dates, so there is no reason to write a date parser here. The date is compared with the current wall clock time in whole seconds. Staying in seconds also avoids overflowing a nanosecond count when a server sends a date thousands of years ahead. Text that is neither form gives no hold.

The wait needs an upper bound, because one bad header must not silence the shipper for hours. I cap it at 60 seconds through `kMaxHold`. For "Retry-After: 3600" the digit loop gives 3, then 36, then 60, and stays at 60, so it cannot overflow however many digits arrive. After that minute the client tries again, and a server that is still busy can answer with a fresh header. A date already past is clamped to 0.

The cap is a fixed number because the client is built without knowing the `cap` that `postWithRetry` receives. It can therefore make a single wait longer than that `cap`, which is intended: `cap` limits our own guess, while this is an explicit request from the server. Batches keep arriving while the shipper waits, and they come through a bounded queue, so a much larger limit would probably cost data. Whether a drain at shutdown tolerates an extra minute still has to be checked.

Only 429 and 503 start a hold. Those are the statuses where the header means that the client should come back later. On a redirect it has a different purpose, and on a success there is nothing to retry. An answer of either status without the header gives a wait of 0, so existing exchanges of that kind are retried on the same timing as today. A transfer that fails before completion returns through `fail` earlier and sets no hold either, even if its headers had arrived.

Interim answers need care. The callback's rule is that after 1xx answers the final status line wins, and the retry value has to follow the same rule. Each status line therefore clears the stored value, and only a header that comes under the last status line survives. Field names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison folds the letters of the incoming line. `Post` also resets the whole `AnswerHead` before each exchange, so a value cannot leak from one answer into the next.

Cancellation has to stay immediate. The hold uses `sleepCtxErr` with the same stop token, and when the token ends the wait `Post` returns the `kCanceled` error that callers already know. Back in `postWithRetry`, that error is stored in `last` like any other transport error, and the next back-off wait, if there is one, ends on the stopped token with the same text. The hold comes before `prepare`, so the secret files are refreshed right before the request rather than up to a minute earlier.

I do not apply jitter to the hold. `Spread` may shorten a wait to half, and shortening the server's figure would break the very request we want to respect. The status text is still copied into the `Response` unchanged, so the error shown for a failed batch does not move. The waiting happens before curl starts the transfer, so it does not count against the exchange timeout that is set on the handle.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then 200, with a back-off of a few milliseconds, and check that the second request arrives no sooner than about a second later. A variant with no retries and two batches pins down that the hold carries over. Further cases are a past date and an unreadable value, which must add no delay, the header on a 500, which must be ignored, and a token stopped during a long hold, which must return "context canceled" promptly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -153,9 +154,50 @@
 
 size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
 
-// Keeps the text of the last status line seen ("404 Not Found"): after interim
-// 1xx answers the final one wins.
+// The longest time one "Retry-After" can keep the client from sending: a server
+// that names an hour is asked again after this long.
+constexpr std::chrono::seconds kMaxHold{60};
+
+// What onHeader keeps of an answer.
+struct AnswerHead {
+  std::string StatusText;  // the status line after the version: "404 Not Found"
+  std::string RetryAfter;  // the value of "Retry-After" as sent; "" without one
+};
+
+// The value of the header line `line`, without the blanks around it, when its
+// field name is `name` (given in lower case) in any letter case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  std::string_view v = line.substr(name.size() + 1);
+  while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && isBlank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// How long the "Retry-After" value `v` asks to wait from now: a count of
+// seconds or an HTTP date. At most kMaxHold; 0 for a date that has passed and
+// for a text that is neither.
+std::chrono::seconds retryAfterWait(const std::string& v) {
+  const int64_t most = kMaxHold.count();
+  int64_t secs = 0;
+  if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Held at the limit digit by digit, so no length of text overflows.
+    for (char c : v) secs = std::min<int64_t>(secs * 10 + (c - '0'), most);
+  } else {
+    const std::time_t at = curl_getdate(v.c_str(), nullptr);
+    if (at == -1) return std::chrono::seconds::zero();
+    secs = std::clamp<int64_t>(static_cast<int64_t>(at) - std::time(nullptr), 0, most);
+  }
+  return std::chrono::seconds(secs);
+}
+
+// Keeps the text of the last status line seen ("404 Not Found") and the
+// "Retry-After" that came under it: after interim 1xx answers the final one wins.
 size_t onHeader(char* buf, size_t size, size_t n, void* userdata) {
+  AnswerHead& head = *static_cast<AnswerHead*>(userdata);
   size_t len = size * n;
   std::string_view line(buf, len);
   if (line.starts_with("HTTP/")) {
@@ -163,7 +205,10 @@
     std::string_view rest = sp == line.npos ? std::string_view() : line.substr(sp);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-    static_cast<std::string*>(userdata)->assign(rest);
+    head.StatusText.assign(rest);
+    head.RetryAfter.clear();
+  } else if (auto value = headerValue(line, "retry-after")) {
+    head.RetryAfter.assign(*value);
   }
   return len;
 }
@@ -181,7 +226,9 @@
   curl_slist* headers = nullptr;
   curl_slist* connectTo = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
-  std::string statusText;
+  AnswerHead head;  // of the exchange under way or the last one
+  // No request leaves before this time, which the server set with "Retry-After".
+  std::chrono::steady_clock::time_point holdUntil{};
   bool ready = false;
 
   DeliveryOptions delivery;
@@ -198,6 +245,15 @@
     if (token && !token->Value().empty()) replaceAll(text, token->Value(), "***");
     if (password && !password->Value().empty()) replaceAll(text, password->Value(), "***");
     return text;
+  }
+  // Waits until the server's hold is over; false when `stop` ends the wait first.
+  bool waitHold(std::stop_token stop) const {
+    return sleepCtxErr(std::move(stop), holdUntil - std::chrono::steady_clock::now());
+  }
+  // Starts a hold when the answer just read, with status `code`, asks for one.
+  void noteHold(long code) {
+    if (code != 429 && code != 503) return;
+    holdUntil = std::chrono::steady_clock::now() + retryAfterWait(head.RetryAfter);
   }
   Status prepare(const std::string& url, std::string& target);
 };
@@ -320,7 +376,7 @@
   ok &= curl_easy_setopt(c.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ms)) == CURLE_OK;
   ok &= curl_easy_setopt(c.easy, CURLOPT_POST, 1L) == CURLE_OK;
   ok &= curl_easy_setopt(c.easy, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK;
-  ok &= curl_easy_setopt(c.easy, CURLOPT_HEADERDATA, &c.statusText) == CURLE_OK;
+  ok &= curl_easy_setopt(c.easy, CURLOPT_HEADERDATA, &c.head) == CURLE_OK;
   ok &= curl_easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, discardBody) == CURLE_OK;
   ok &= curl_easy_setopt(c.easy, CURLOPT_ERRORBUFFER, c.errbuf) == CURLE_OK;
   // The ingest endpoint is HTTP; never let the text reach file://, ftp:// and the like.
@@ -371,8 +427,13 @@
     r.Err = Status::Error("http client could not be created");
     return r;
   }
+  // Before the secret files are read, so that they are fresh when the request leaves.
+  if (!c.waitHold(token)) {
+    r.Err = Status::Error(kCanceled);
+    return r;
+  }
   c.errbuf[0] = '\0';
-  c.statusText.clear();
+  c.head = AnswerHead();
   auto fail = [&](std::string msg) {
     r.Err = Status::Error("Post \"" + displayEndpoint(url) +
                           "\": " + c.scrub(withoutPassword(std::move(msg), url)));
@@ -432,7 +493,8 @@
     return fail(std::move(msg));
   }
   curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &r.Code);
-  r.StatusText = c.statusText;
+  c.noteHold(r.Code);
+  r.StatusText = c.head.StatusText;
   if (r.StatusText.empty()) r.StatusText = std::to_string(r.Code);
   return r;
 }
@@ -458,6 +520,8 @@
     if (n >= 1 && !sleepCtxErr(token, client.Spread(backoffDelay(n, base, cap)))) {
       return Status::Error(kCanceled);
     }
+    // Post first waits out a "Retry-After" of an earlier answer. That time runs
+    // during the back-off wait too, so the later of the two ends decides.
     HTTPClient::Response r = client.Post(token, url, body);
     if (!r.Err.ok()) {
       last = std::move(r.Err);
